When a check in the dialog window tests fails, the output says too little. Recorded clicks appear as raw bytes plus a count, and mismatched dialog letters come without a position. Failures should show which canvas was clicked where, and which dialog or pixel went wrong.

The weakness is in what the checks print, not in what they test. `Hit` has `operator==` but no printer, so when the comparison with `g_hits` fails, GoogleTest falls back to a byte dump of four `int64_t` values per element, and the streamed text adds only the number of hits. If a click at 10 10 wrongly reaches the canvas beneath, I get four byte dumps and a bare `4`. With a `PrintTo` on `Hit`, the stray element reads `canvas 1 (record 3) at 10 10`, supposing `beneath` is 3. The closing message then says which tag belongs to the dialog and which to the window.

The letter comparison has a similar gap. `EXPECT_TRUE(first == later)` reports that the vectors differ but not where, and the size comparison before it stays silent when the counts match. With `first` as {100, 101, 700} and `later` as {100, 102, 700}, both sizes are 3 and the present text names no pixel. These entries are probably ascending row-by-row indices in a window 560 pixels wide, so the smaller value at the first mismatch is the first pixel that only one dialog has. Here that is 101, shown as `101 0`. `std::mismatch` with both end iterators copes with vectors of different lengths. If one vector is a prefix of the other, `560 * 320` stands in for its missing entry and the other value wins.

The emptiness checks need clearer words too. `later.empty()` has no message, and "the dialog never showed" is probably too narrow for `first`, because the helper that fills it appears to wait for stable pixels as well. Both messages now name their dialog and allow for either cause.

I prefer `PrintTo` to formatting `g_hits` by hand in the final message, because it makes the expected and the actual vector readable alike. Every condition stays as strict as it is, so a passing run is unaffected. No extra test is needed, but forcing a wrong coordinate once locally is a sensible way to read the new output.

@@ -23,6 +23,10 @@
 struct Hit {
   int64_t tag, id, x, y;
   bool operator==(const Hit &o) const { return tag == o.tag && id == o.id && x == o.x && y == o.y; }
+  // How the test framework shows a hit when an expectation fails.
+  friend void PrintTo(const Hit &h, std::ostream *os) {
+    *os << "canvas " << h.tag << " (record " << h.id << ") at " << h.x << " " << h.y;
+  }
 };
 std::vector<Hit> g_hits;
 int64_t g_win = 0, g_inner = 0;
@@ -131,11 +135,16 @@
   driver.join();
   guiApp.store(old);
 
-  ASSERT_FALSE(first.empty()) << "the dialog never showed";
+  ASSERT_FALSE(first.empty()) << "the first dialog's text never showed or never settled";
   EXPECT_TRUE(gone) << "Escape did not dismiss the dialog";
-  ASSERT_FALSE(later.empty());
+  ASSERT_FALSE(later.empty()) << "the second dialog's text never showed or never settled";
   EXPECT_EQ(first.size(), later.size());
-  EXPECT_TRUE(first == later) << "the first dialog's letters differ from the baked ones";
+  // The first pixel that only one of the two dialogs has.
+  const auto differ = std::mismatch(first.begin(), first.end(), later.begin(), later.end());
+  const int k = std::min(differ.first != first.end() ? *differ.first : 560 * 320,
+                         differ.second != later.end() ? *differ.second : 560 * 320);
+  EXPECT_TRUE(first == later) << "the first dialog's letters differ from the baked ones, first at "
+                              << at(k % 560, k / 560);
 }
 
 TEST(GuiDialogDisplay, CanvasInAContentDialogTakesClicksAndTheWindowBeneathNone) {
@@ -188,5 +197,5 @@
   EXPECT_GT(corner.second, 40);
   EXPECT_EQ(g_hits,
             (std::vector<Hit>{{2, g_inner, 30, 20}, {2, g_inner, 100, 70}, {1, beneath, 12, 14}}))
-      << ::testing::PrintToString(g_hits.size());
-}
+      << g_hits.size() << " clicks arrived; canvas 2 is the dialog's, canvas 1 the window's";
+}
